The structure command tests check some commands at only one of their ends. Page Setup is answered with Apply and then Cancel, so its OK answer is untested, and so is a dialog cancelled straight from the main view. Remove Part is run once, but its menu entry is not checked again with one part left, nor with more than two parts. Adding systems does not check that the staff count holds, and Remove Staff does not say which row is current afterwards. Please cover these cases, so that a regression in any of them fails a test.

The Page Setup test installs a dialog runner that returns `nAnswer`, runs the command with `PAGE_SETUP_RESULT_APPLY`, then runs it again with `IDCANCEL`. That gives one path: Apply from the main view, then Cancel from print preview. `IDOK` never appears, and Cancel is never given while the view starts outside print preview. Both are ordinary uses of the dialog, arguably more common than the path that is tested.

OK deserves its own check because it shares something with each of the other two answers. As `CScoreContext::PageSetup` is documented, OK and Apply both apply the page list copy, but the function returns FALSE only after Apply and TRUE otherwise. For leaving the preview, OK must therefore behave like Cancel, while for changing the pages it behaves like Apply. A view that decided by "were settings applied" instead of by the returned value would keep the preview open after OK, and the present sequence would still pass.

The values make this concrete. Today the answers are Apply, which leaves `IsInPrintPreview()` true, and Cancel, which leaves it false with the mode flags equal to `dwModes`. With a loop over `IDCANCEL` and `IDOK`, each answer is given twice: once after an Apply, so the command starts in preview, and once straight afterwards, so it starts in the main view. In all four cases I expect the preview to be on while the dialog is open, off afterwards, and the flags back at `dwModes`.

Written out in the current style, that would mean resetting `bPreviewWhileOpen` and `nAnswer` by hand before every run. Forgetting the first reset would be a silent mistake, because a true left over from the previous run would satisfy the check even if the dialog never opened. I prefer a fixture helper that takes the answer, starts from false, runs the command and returns what the dialog saw. If the runner is never called, the result is false and the expectation fails.

The helper also clears the runner after each run. The lambda captures a local variable by reference, so it should not stay installed once that variable has gone out of scope. Today the clearing is a separate last line of the test. Putting it next to the installation keeps the two together for any later test that needs Page Setup. I considered a small scope guard class instead, but nothing between installing and clearing returns early, so a plain call is enough.

Remove Part has a similar gap. The test adds a second part, sees the entry enabled, runs the command and checks that `GetPartCount()` is 1. It then moves on to the normalize commands without asking about the entry again. At the start the entry is off because there is one part, so after the removal it must be off for the same reason. If the view kept a stale answer from when there were two parts, nothing in the test would show it.

I also want the case with three parts. With only two, an entry that switched off after any removal would look the same as one that follows the number of parts. Starting from three, the first removal leaves 2 and the entry must stay on, while the second leaves 1 and it must go off. The context's `HasSeveralParts` is `GetPartCount() > 1`, which is probably what the entry consults, and the expected values agree with that comparison.

Adding a part takes two steps: inserting it with a null manager and invalidating the layout, so that the view's context binds its position anew. The new case needs this twice and the existing one once, so I move it into a fixture helper that inserts behind the last part and reports whether a part was created. For the existing test the index is still 1, since the score has one part at that point, and a null result still stops the test through the assertion. I leave the check of the part count itself to the tests.

For the system commands, the counts `nSystems + 1` and `nSystems + 2` show that systems arrive, but not that the grid keeps its other dimension. `CSystemManager::InsertSystem` is documented as giving the new system one new measure per staff, which means no staff is added. I take the staff count beside the system count and compare it after both commands have run. One comparison at the end is enough, because a command that added or lost a staff would show up in the total, barring two errors that cancel out.

In the Remove Staff test, the line goes from two rows to one, and the test checks the row count, the part's staff count and the disabled entry. It does not say where the editing position ends up. The context clamps its row index at synchronisation and uses -1 only for a line without rows, so with one row left the index must be 0. That holds whether row 0 or row 1 was current before, so the check does not depend on where the fixture starts. An index of 1 or -1 here would leave later commands without a valid row.

I stay with observable results and leave out undo steps, dialog contents and which of several parts is removed. The part removed depends on the current position, and the tests have no need to fix that choice. I also do not assert the mode flags while the preview stays open after Apply, since the existing checks compare them only once the view is back in the main view.

The existing checks keep their meaning: Apply still has to leave the view in preview, and Cancel from there still has to leave it with the flags restored. Inside the loop I trace the answer, so that a failure says whether `IDCANCEL` or `IDOK` caused it. The remaining thing to confirm is that a second Apply in the same document behaves like the first, which it should, because the view is back in the main view with its original flags by then.

@@ -27,26 +27,69 @@
 class StructureViewCommandTest : public viewtest::ScoreViewCommandTest {
 protected:
     CSystemManager& Systems() const { return *document.GetScore()->GetPart(0)->GetSystemManager(); }
+
+    // Adds a part behind the others without a command; the layout is stale
+    // afterwards, so that the view's context binds its position anew.
+    bool AppendPart()
+    {
+        CScore& score = *document.GetScore();
+        const bool bInserted = score.InsertPart(nullptr, score.GetPartCount()) != nullptr;
+        score.InvalidateLayout(nullptr);
+        return bInserted;
+    }
+
+    // Runs Page Setup with a dialog that ends with the answer, and tells
+    // whether the view was in print preview while the dialog was open. The
+    // dialog runner is cleared again.
+    bool IsPreviewedDuringPageSetup(int nAnswer)
+    {
+        bool bPreviewWhileOpen = false;
+        SetPageSetupDialogRunner([&](CScorePageList&, int, BOOL&, BOOL) {
+            bPreviewWhileOpen = pView->IsInPrintPreview() != FALSE;
+            return nAnswer;
+        });
+        Run(ID_PAGE_SETUP);
+        SetPageSetupDialogRunner({});
+        return bPreviewWhileOpen;
+    }
 };
 
 TEST_F(StructureViewCommandTest, SystemCommandsReachTheContextAndRemovePartNeedsASecondPart)
 {
     ASSERT_TRUE(document.bLoaded);
     const int nSystems = Systems().GetSystemCount();
+    const int nStaves = Systems().GetStaffCount();
     Run(ID_ADD_SYSTEM);
     EXPECT_EQ(Systems().GetSystemCount(), nSystems + 1);
     Run(ID_INSERT_SYSTEM);
     EXPECT_EQ(Systems().GetSystemCount(), nSystems + 2);
+    EXPECT_EQ(Systems().GetStaffCount(), nStaves) << "new systems bring no staves";
 
     EXPECT_FALSE(Update(ID_REMOVE_PART).bEnabled) << "one part";
     EXPECT_TRUE(Update(ID_REMOVE_STAFF).bEnabled) << "two staves";
-    ASSERT_NE(document.GetScore()->InsertPart(nullptr, 1), nullptr);
-    document.GetScore()->InvalidateLayout(nullptr);
+    ASSERT_TRUE(AppendPart());
     EXPECT_TRUE(Update(ID_REMOVE_PART).bEnabled);
     Run(ID_REMOVE_PART);
     EXPECT_EQ(document.GetScore()->GetPartCount(), 1);
+    EXPECT_FALSE(Update(ID_REMOVE_PART).bEnabled) << "one part again";
     for (UINT nID = ID_NORMALIZE_VELOCITY_20; nID <= ID_NORMALIZE_TEMPO_80; ++nID)
         EXPECT_TRUE(Update(nID).bEnabled) << nID;
+}
+
+// Remove part takes one part at a time; its entry goes by the number of
+// parts left, not by a removal having run.
+TEST_F(StructureViewCommandTest, RemovePartStaysOnUntilOnePartIsLeft)
+{
+    ASSERT_TRUE(document.bLoaded);
+    ASSERT_TRUE(AppendPart());
+    ASSERT_TRUE(AppendPart());
+    ASSERT_EQ(document.GetScore()->GetPartCount(), 3);
+    Run(ID_REMOVE_PART);
+    EXPECT_EQ(document.GetScore()->GetPartCount(), 2);
+    EXPECT_TRUE(Update(ID_REMOVE_PART).bEnabled) << "two parts";
+    Run(ID_REMOVE_PART);
+    EXPECT_EQ(document.GetScore()->GetPartCount(), 1);
+    EXPECT_FALSE(Update(ID_REMOVE_PART).bEnabled) << "one part";
 }
 
 // Remove staff takes the current row out of its line: it is off once that
@@ -61,6 +104,7 @@
     Run(ID_REMOVE_STAFF);
     context.EnsureSynced();
     ASSERT_EQ(context.GetCurrentLine()->GetRowCount(), 1);
+    EXPECT_EQ(context.GetCurrentRowIndex(), 0) << "the row left is the current one";
     EXPECT_EQ(Systems().GetStaffCount(), 2) << "the part keeps its staves";
     EXPECT_FALSE(Update(ID_REMOVE_STAFF).bEnabled);
 }
@@ -72,22 +116,18 @@
 {
     ASSERT_TRUE(document.bLoaded);
     const DWORD dwModes = tools.GetModeFlags();
-    int nAnswer = PAGE_SETUP_RESULT_APPLY;
-    bool bPreviewWhileOpen = false;
-    SetPageSetupDialogRunner([&](CScorePageList&, int, BOOL&, BOOL) {
-        bPreviewWhileOpen = pView->IsInPrintPreview() != FALSE;
-        return nAnswer;
-    });
-    Run(ID_PAGE_SETUP);
-    EXPECT_TRUE(bPreviewWhileOpen);
-    EXPECT_TRUE(pView->IsInPrintPreview());
-    nAnswer = IDCANCEL;
-    bPreviewWhileOpen = false;
-    Run(ID_PAGE_SETUP);
-    EXPECT_TRUE(bPreviewWhileOpen);
-    EXPECT_FALSE(pView->IsInPrintPreview());
-    EXPECT_EQ(tools.GetModeFlags(), dwModes);
-    SetPageSetupDialogRunner({});
+    for (const int nAnswer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(nAnswer);
+        EXPECT_TRUE(IsPreviewedDuringPageSetup(PAGE_SETUP_RESULT_APPLY));
+        EXPECT_TRUE(pView->IsInPrintPreview());
+        // The first run starts in the preview Apply left, the second in the
+        // main view.
+        for (int nRun = 0; nRun < 2; ++nRun) {
+            EXPECT_TRUE(IsPreviewedDuringPageSetup(nAnswer)) << nRun;
+            EXPECT_FALSE(pView->IsInPrintPreview()) << nRun;
+            EXPECT_EQ(tools.GetModeFlags(), dwModes) << nRun;
+        }
+    }
 }
 
 TEST_F(StructureViewCommandTest, FlipStemWithNothingSelectedTurnsTheNaturalStemDirectionOfNewNotes)
